The control creation benchmark only makes graphic controls, which their parent paints. Controls that own a window take a more expensive path, because a window has to be made for each and destroyed again, and no benchmark here times that. A slowdown in it would go unnoticed.

Please add creation timing for a thousand windowed controls in a parent, with each window really made inside the timed loop, and a plain new/delete baseline of matching object size. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable. Realignment and adapter benchmarks are out of scope.

BM_CreateThousandControls makes its children as TGraphicControl, gives them bounds, parents them to Root and frees them with DestroyComponents. A graphic control is painted by its parent and has no window of its own, so the only window that HandleNeeded makes here is Root's, and that happens before the timed loop. The cost of making and destroying a child's window is therefore absent from the figure. BM_CreateBaselineNew has the same bias, since its TPlain is sized with sizeof(TGraphicControl).

It is not enough to swap the class in the loop. A TWinControl makes its window when it is first needed, and parenting it to Root may or may not count as such a need; that depends on the control's showing state, which I would have to check. If the window stayed unmade, the benchmark would time a larger object and say little about the window system. I therefore call HandleNeeded on each windowed child right after SetParent. If SetParent has already made the window, the call should find it there and do nothing more.

The two creation runs should differ only in the child class and that one call, so I make the existing body a template over TChild instead of copying it. The windowed step sits behind if constexpr with std::is_base_of_v<TWinControl, TChild>. TGraphicControl has no window to ask for, so the call must not be compiled for it, and a plain if would not achieve that. The check needs type_traits, which I include explicitly. The baseline becomes a template in the same way, so TPlain takes its size from the class it is compared with.

Registering the templates directly with the library would put the template argument into the reported names, and anyone comparing with saved results would lose the match. I keep BM_CreateBaselineNew and BM_CreateThousandControls as small functions that call the templates with TGraphicControl. The new entries are BM_CreateWindowedBaselineNew and BM_CreateThousandWindowedControls. Neither contains an existing name as a substring, so a filter on an old name does not pick up a windowed run by accident.

Take the child with I equal to 750. Today it is a TGraphicControl with bounds (50, 250, 20, 10), parented to Root, and no window is made for it. In the graphic instantiation exactly the same happens, because the if constexpr branch is discarded. In the windowed instantiation the child is a TWinControl with the same bounds and the same parent, and HandleNeeded then makes its window before the loop goes on to 751. On the baseline side, an allocation holds sizeof(TGraphicControl) bytes today, and the windowed baseline allocates sizeof(TWinControl) bytes instead.

Teardown stays inside the timing. Root owns every child, so DestroyComponents frees the thousand controls at the end of each iteration, and each windowed child should take its window with it. That is what I want from a make-and-free figure, and it also keeps windows from piling up between iterations. Root's own window is still made before the loop, so the windowed run does not charge it to the first child. Items processed remains the iteration count times ChildCount, so the per-item rates of the two runs can be read side by side.

Two comments need attention. The one above the adapter benchmark says that its baseline is the run above, and with the windowed run registered in between that would point at the wrong figure. I name BM_CreateThousandControls there and say that the controls are the graphic ones. The file's opening comment also has to mention the windowed controls and make clear that the adapter run covers graphic ones.

There is no result to assert in a benchmark like this, so the useful check is a run of all four creation entries. The two old names should still appear, and the two windowed ones should complete without an exception from the window system. The windowed run will probably be clearly slower than the graphic one. If the two came out nearly equal, I would first suspect that the children's windows are not being made.

@@ -1,8 +1,10 @@
 // The Controls unit's hot paths beside direct C++ baselines: realigning a thousand aligned
-// children, making (and freeing) a thousand controls in a parent, and making them with their
-// adapters as a script first touching each control does.
+// children, making (and freeing) a thousand controls in a parent, graphic ones and ones with a
+// window each, and making the graphic ones with their adapters as a script first touching each
+// control does.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "core/zelregistry.h"
@@ -52,9 +54,10 @@
 BENCHMARK(BM_RealignThousandChildren);
 
 // The baseline of making controls: objects of the same size made and freed with new and delete.
-void BM_CreateBaselineNew(benchmark::State& state) {
+template <class TChild>
+void CreateBaselineNew(benchmark::State& state) {
     struct TPlain {
-        char Bytes[sizeof(TGraphicControl)];
+        char Bytes[sizeof(TChild)];
     };
     std::vector<TPlain*> Made(ChildCount);
     for (auto _ : state) {
@@ -64,18 +67,28 @@
     }
     state.SetItemsProcessed(state.iterations() * ChildCount);
 }
+
+void BM_CreateBaselineNew(benchmark::State& state) { CreateBaselineNew<TGraphicControl>(state); }
 BENCHMARK(BM_CreateBaselineNew);
 
-void BM_CreateThousandControls(benchmark::State& state) {
+void BM_CreateWindowedBaselineNew(benchmark::State& state) { CreateBaselineNew<TWinControl>(state); }
+BENCHMARK(BM_CreateWindowedBaselineNew);
+
+// A thousand controls of one class made in a parent that has its window, and freed again. A
+// windowed control makes its window only when it is needed, so the loop asks for it: the timing
+// then holds the making and the destroying of a window for each control.
+template <class TChild>
+void CreateThousandControls(benchmark::State& state) {
     ResetWindowSystem();
     auto* Root = new TWinControl(nullptr);
     Root->SetBounds(0, 0, 800, 600);
     Root->HandleNeeded();
     for (auto _ : state) {
         for (Integer I = 0; I < ChildCount; ++I) {
-            auto* C = new TGraphicControl(Root);
+            auto* C = new TChild(Root);
             C->SetBounds(I % 700, I % 500, 20, 10);
             C->SetParent(Root);
+            if constexpr (std::is_base_of_v<TWinControl, TChild>) C->HandleNeeded();
         }
         Root->DestroyComponents();
     }
@@ -83,10 +96,16 @@
     Root->Free();
     ResetWindowSystem();
 }
+
+void BM_CreateThousandControls(benchmark::State& state) { CreateThousandControls<TGraphicControl>(state); }
 BENCHMARK(BM_CreateThousandControls);
 
-// The same thousand controls, each with its adapter from the registry (a class lookup, a new
-// adapter filled and bound, released again with the control). The baseline is the run above.
+void BM_CreateThousandWindowedControls(benchmark::State& state) { CreateThousandControls<TWinControl>(state); }
+BENCHMARK(BM_CreateThousandWindowedControls);
+
+// The thousand graphic controls again, each with its adapter from the registry (a class lookup, a
+// new adapter filled and bound, released again with the control). The baseline is
+// BM_CreateThousandControls.
 void BM_CreateThousandControlsWithAdapters(benchmark::State& state) {
     LoadZELPackage();
     ResetWindowSystem();
